The EEPROM dialog tests check loading the defaults with a drive of size 3 only, and loading a file with a drive of size 2 only. A dialog that always wrote that one size would still pass. They also skip the outcomes where the drive must stay untouched or the error remains: a cancelled file choice, a file that cannot be read, and defaults that do not clear the checksum error. The offset dialog is opened with one alarm word only. Please cover several drive sizes, these outcomes and the other offset alarm combinations, because a wrong write here damages a drive's parameters.

The most important promise of the checksum dialog is that it rewrites the drive's parameters but keeps the drive's own size. The present tests check that promise with one size for each button. LoadDefaultRewritesTheWholeImageWithTheDrivesSize sets sim.image[1] to 3 and then compares the result with defaults built for 3. LoadedFileKeepsTheDrivesSizeByte sets the byte to 2 and expects 2 at the end.

One value per path cannot distinguish "keeps the drive's size" from "writes this particular size". Suppose the default path ignored the drive and always built an image for size 3. The present test starts with 3 in byte 1, expects 3 afterwards and passes. If the same test runs with size 1, it expects sim.image[1] to be 1 and the whole image to equal the defaults for 1. The same fault then leaves 3 in that byte, and both comparisons fail.

The file path has the same weakness. The file image carries 7 in byte 1, so the present test does show that the file's size is not copied. It does not show that the 2 comes from the connected drive. With drive sizes 1, 2 and 3, the expected byte changes while the file always says 7, so a constant can satisfy at most one of the three runs.

I therefore turn both tests into parameterized ones over a fixture that derives from Eeprom and provides drive_size(). A loop inside one test body would be the obvious alternative, but each run needs a fresh simulator, server and window. SetUp, TearDown and open_and_connect are already organised for one connection per test, so a value parameter fits the fixture better and also tells which size failed.

I choose 1, 2 and 3 as the sizes. The present tests already use 2 and 3 with a connected drive. The image byte is a static index into the size list, so 1 must be a known size as well if 3 is. I leave out larger numbers because the length of the list depends on the product line, and a size outside the list would be a different case with its own expectations.

The second gap concerns clicks that must not write anything. No present test with a connected drive cancels the file request, and none lets the file reader fail. Both are ordinary events for a user with a damaged drive, and a send after either of them would put meaningless bytes into the parameters. I count the block-write chunks that reach the simulator in addition to the calls of the send dialog, because the first number describes what the drive received and the second only what the dialog asked for.

The two cases differ in how far the click gets. When the file request returns a null QString, I expect loads to be 0, because there is no file to read. When the request returns a real path and the reader reports failure, I expect loads to be 1. In both cases sends and block_writes() must be 0. The failing reader still fills the image with 0x5A before it returns false, so ignoring its result would lead to a visible send of nine chunks.

The dialog may or may not show a message about the unreadable file, and I have no firm basis to require either. The harness fails a test on any undeclared message box, so that test declares that messages are allowed without requiring one. The cancelled case declares nothing, because a user who cancels should not get a message box.

The third gap is a rewrite that does not help. ClosingWhileTheErrorPersistsDisconnects closes the dialog without trying anything, and the default test always ends with a repaired drive. With repair_on_store set to false I load the defaults, check that the image really arrived, and then close. The drive still reports the error, so the link state must be 0 and the connect button must be enabled, exactly as when nothing was sent.

That test needs some care with timing. Directly after the send, the status line could still show text from before the write, so reading it at once would prove little. The simulator counts the requests it has served, so I wait until that counter has grown by 20 and only then look for the checksum text. I read the text through pump_until, as the default test does, because the line blinks.

The offset dialog has its own alarm word. The present test uses 0x03, which covers the checksum bit together with the offset bit. The dialog is also meant for bit 20, the error of the memory that holds the offset data, and no present test opens it that way. I keep 0x03 and add 0x02, 0x00100000 and 0x00100002. For 0x00100000 the second line must read "Error: Eprom. Contact support!", and for 0x00100002 it must name both parts, separated by a comma.

Several of these tests need the same steps, so they move into the fixture. Counting command 6 frames was written out inside the default test and becomes block_writes(). The comparison with freshly built defaults becomes expect_default_image(), which the unrepaired case uses too. Each helper takes sim.m itself and releases it before returning. The mutex is not recursive, so expect_default_image() calls block_writes() before it takes its own lock.

Loading a file also becomes one helper, because three tests now differ only in the chosen path and the reader's result. It installs the file hook, opens the dialog, clicks once, closes and removes the hook again. It also checks that the file was requested exactly once. The replacement reader is a plain function with its state at namespace scope, in the same way as run_send, because I do not want to depend on the hook accepting a lambda with captures. It is still installed after open_and_connect, as it is today.

All the present expectations stay. The title texts, the nine chunks, the equality of parameter images 0 and 2, and the first and last bytes of the loaded file are still checked, now for three sizes where the size matters. I do not compare every byte of the loaded file, because the dialog might legitimately adjust other fields, and that would have to be checked first. The plain closing test also gains the statement that closing alone writes nothing to the drive.

@@ -40,6 +40,17 @@
 // Title passed to the latest run_send call. SetUp resets only the counter, so a title says
 // something about the current test only once sends is known to be above zero.
 QString send_title;
+// Replaces the drive-file reader through KX2svc_hooks.load_drive_file: it fills the image as a file
+// of a size 7 drive would and then reports load_ok. loads counts its calls.
+int loads = 0;
+bool load_ok = true;
+bool load_image(QWidget*, const QString&, std::uint8_t* image)
+{
+    ++loads;
+    std::memset(image, 0x5A, 8184);
+    image[1] = 7;  // the file's size
+    return load_ok;
+}
 // Replaces the send dialog through KX2svc_hooks.send_dialog, so a button that sends a block runs
 // the whole transfer inside its click. The parent widget and the third text are ignored.
 void run_send(QWidget*, const QString& title, const QString&)
@@ -108,6 +119,58 @@
         KX2main_BitBtn_connectClick(w);
     }
     bool answering() const { return Qx.kx2.link.flags.load() & LNK_CONNECTED; }
+    // Forgets the requests made so far, so that block_writes covers only what follows.
+    void forget_requests()
+    {
+        std::lock_guard<std::mutex> g(sim.m);
+        sim.requests.clear();
+    }
+    // Number of block-write chunks (command 6) among the requests the drive received.
+    int block_writes()
+    {
+        std::lock_guard<std::mutex> g(sim.m);
+        int chunks = 0;
+        for (const Kx2Frame& f : sim.requests)
+            if ((f[1] >> 2) == 6)
+                ++chunks;
+        return chunks;
+    }
+    // The drive got one whole image: the program's defaults for this size.
+    void expect_default_image(std::uint8_t size)
+    {
+        // Counted first, because block_writes takes the simulator's lock itself.
+        EXPECT_EQ(block_writes(), 9);
+        _Kx2_Par defaults{};
+        KX2init_axis_blocks(&defaults, size, 0);
+        std::lock_guard<std::mutex> g(sim.m);
+        EXPECT_EQ(sim.image[1], size);
+        EXPECT_EQ(std::memcmp(sim.image, defaults.raw, 8184), 0);
+    }
+    // Connects, clicks the file button of the checksum dialog once and closes the dialog. The file
+    // request is answered with `choice` (a null string: cancelled), and the reader succeeds only
+    // when `readable` is set.
+    void load_file_in_dialog(const QString& choice, bool readable)
+    {
+        int asked = 0;
+        loads = 0;
+        load_ok = readable;
+        // The hook is global and is therefore removed after the dialog has gone.
+        ui_set_file_hook([&asked, choice](const UiFileRequest&) {
+            ++asked;
+            return choice;
+        });
+        open_and_connect();
+        KX2svc_hooks.load_drive_file = load_image;
+        EXPECT_TRUE(inside<TKX2Form_e2p_chks>(KX2Form_e2p_chks, [this](TKX2Form_e2p_chks* d) {
+            forget_requests();
+            // A send finishes inside this click through run_send, so the dialog can be closed
+            // straight after it.
+            d->BitBtn_load_dati_driveClick();
+            d->BitBtn_closeClick();
+        }));
+        ui_set_file_hook(nullptr);
+        EXPECT_EQ(asked, 1);
+    }
     // The control timer shows the dialog modally: the body runs inside its modal loop
     // once it is shown, and must close it. True when the body ran and the dialog went.
     template <class Form>
@@ -133,13 +196,29 @@
         return pump_until([&] { return ran && !form; }, 20000) && ran;
     }
 };
+
+// The parameter is the size of the simulated drive, so that no fixed size can pass for its own.
+struct EepromSize : Eeprom, ::testing::WithParamInterface<int> {
+    std::uint8_t drive_size() const { return std::uint8_t(GetParam()); }
+};
+
+// An alarm word and the second line of the offset dialog it opens.
+using OffsetAlarm = std::pair<std::uint32_t, const char*>;
+struct EepromOffset : Eeprom, ::testing::WithParamInterface<OffsetAlarm> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EepromSize, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Alarms, EepromOffset,
+                         ::testing::Values(OffsetAlarm{0x00000003u, "Error: Offset currents. Contact support!"},
+                                           OffsetAlarm{0x00000002u, "Error: Offset currents. Contact support!"},
+                                           OffsetAlarm{0x00100000u, "Error: Eprom. Contact support!"},
+                                           OffsetAlarm{0x00100002u, "Error: Offset currents, Eprom. Contact support!"}));
 
 // Alarm bit 0 opens the checksum dialog. The body damages the simulated image, loads the defaults
 // and compares the result with a default image built here for the same size.
-TEST_F(Eeprom, LoadDefaultRewritesTheWholeImageWithTheDrivesSize)
-{
-    sim.image[1] = 3;  // the drive's size
+TEST_P(EepromSize, LoadDefaultRewritesTheWholeImageWithTheDrivesSize)
+{
+    sim.image[1] = drive_size();
     sim.set_alarms(0x01);
     open_and_connect();
     EXPECT_TRUE(inside<TKX2Form_e2p_chks>(KX2Form_e2p_chks, [&](TKX2Form_e2p_chks* d) {
@@ -148,13 +227,13 @@
         EXPECT_FALSE(d->GroupBox_password_parametri->isVisible());
         // Row 0 of the grid is the header, so table index p sits in row p + 1 and the grid has one
         // row more than the table.
-        const std::uint16_t p = KX2size_find_index(KX2size_active, 3);
+        const std::uint16_t p = KX2size_find_index(KX2size_active, drive_size());
         EXPECT_EQ(d->StringGrid_taglia_corrente->selectedRow(), p + 1);
         EXPECT_EQ(d->StringGrid_taglia_corrente->rowCount(), KX2size_active.count + 1);
         EXPECT_TRUE(pump_until([d] { return d->Panel_str_e2p_chk_er->text().startsWith("E2p checksum"); }));
         {
             std::lock_guard<std::mutex> g(sim.m);
-            // The fill also overwrites the size in byte 1, so the 3 found there later must come
+            // The fill also overwrites the size in byte 1, so the size found there later must come
             // from the image that was sent. The lock ends before the click, as the simulator has
             // to work during the transfer.
             std::memset(sim.image, 0xEE, sizeof sim.image);  // damaged parameters
@@ -165,19 +244,8 @@
         d->BitBtn_carica_defaultClick();
         EXPECT_EQ(sends, 1);
         EXPECT_EQ(send_title, "Load Data Default");
-        _Kx2_Par defaults{};
-        KX2init_axis_blocks(&defaults, 3, 0);
-        {
-            std::lock_guard<std::mutex> g(sim.m);
-            EXPECT_EQ(sim.image[1], 3);
-            EXPECT_EQ(std::memcmp(sim.image, defaults.raw, 8184), 0);
-            int chunks = 0;
-            for (const Kx2Frame& f : sim.requests)
-                if ((f[1] >> 2) == 6)
-                    ++chunks;
-            EXPECT_EQ(chunks, 9);
-        }
-        EXPECT_EQ(Qx.kx2.par[0].f.drive_size, 3);  // the written image is now the drive's
+        expect_default_image(drive_size());
+        EXPECT_EQ(Qx.kx2.par[0].f.drive_size, drive_size());  // the written image is now the drive's
         EXPECT_EQ(std::memcmp(Qx.kx2.par[0].raw, Qx.kx2.par[2].raw, 8184), 0);
         // the drive stored it and reports no error any more
         EXPECT_TRUE(pump_until([d] { return d->Panel_str_e2p_chk_er->text() == "E2prom ok"; }));
@@ -193,56 +261,101 @@
     sim.repair_on_store = false;
     sim.set_alarms(0x01);
     open_and_connect();
-    EXPECT_TRUE(inside<TKX2Form_e2p_chks>(KX2Form_e2p_chks, [](TKX2Form_e2p_chks* d) { d->BitBtn_closeClick(); }));
+    EXPECT_TRUE(inside<TKX2Form_e2p_chks>(KX2Form_e2p_chks, [this](TKX2Form_e2p_chks* d) {
+        forget_requests();
+        d->BitBtn_closeClick();
+    }));
+    // Closing alone writes nothing to the drive.
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(block_writes(), 0);
     EXPECT_EQ(Qx.kx2.link.link_state.load(), 0);
     EXPECT_TRUE(w->BitBtn_connect->isEnabled());
 }
 
-TEST_F(Eeprom, LoadedFileKeepsTheDrivesSizeByte)
+// The defaults arrive, but the drive goes on reporting the error: closing must disconnect as if
+// nothing had been sent.
+TEST_F(Eeprom, DefaultsThatLeaveTheErrorStillDisconnectOnClose)
 {
     sim.image[1] = 2;
-    sim.set_alarms(0x01);
-    const std::string file = dir.file("drive.ivt");
-    // Creates an empty file, just so that the path exists; the image bytes come from the
-    // load_drive_file hook below.
-    QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly);
-    // Answers the file request with this path instead of a user's choice. The hook is global and
-    // is therefore removed after the dialog has gone.
-    ui_set_file_hook([file](const UiFileRequest&) { return QString::fromStdString(file); });
+    sim.repair_on_store = false;
+    sim.set_alarms(0x01);
     open_and_connect();
-    KX2svc_hooks.load_drive_file = [](QWidget*, const QString&, std::uint8_t* image) {
-        std::memset(image, 0x5A, 8184);
-        image[1] = 7;  // the file's size
-        return true;
-    };
-    EXPECT_TRUE(inside<TKX2Form_e2p_chks>(KX2Form_e2p_chks, [](TKX2Form_e2p_chks* d) {
-        // The send finishes inside this click through run_send, so the dialog can be closed
-        // straight after it.
-        d->BitBtn_load_dati_driveClick();
+    EXPECT_TRUE(inside<TKX2Form_e2p_chks>(KX2Form_e2p_chks, [this](TKX2Form_e2p_chks* d) {
+        forget_requests();
+        d->BitBtn_carica_defaultClick();
+        EXPECT_EQ(sends, 1);
+        expect_default_image(2);
+        // Some more requests have to be served first, so that the text read below is not one left
+        // from before the write.
+        const std::uint64_t served = sim.served.load();
+        EXPECT_TRUE(pump_until([&] { return sim.served.load() >= served + 20; }));
+        EXPECT_TRUE(pump_until([d] { return d->Panel_str_e2p_chk_er->text().startsWith("E2p checksum"); }));
         d->BitBtn_closeClick();
     }));
-    ui_set_file_hook(nullptr);
+    EXPECT_EQ(Qx.kx2.link.link_state.load(), 0);
+    EXPECT_TRUE(w->BitBtn_connect->isEnabled());
+}
+
+TEST_P(EepromSize, LoadedFileKeepsTheDrivesSizeByte)
+{
+    sim.image[1] = drive_size();
+    sim.set_alarms(0x01);
+    // An empty file, just so that the path exists; the image bytes come from load_image.
+    const QString file = QString::fromStdString(dir.file("drive.ivt"));
+    EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    load_file_in_dialog(file, true);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(send_title, "Load data from file");
+    EXPECT_EQ(block_writes(), 9);
     {
         std::lock_guard<std::mutex> g(sim.m);
-        // The drive keeps its own size 2, not the 7 from the file, while the first and last bytes
+        // The drive keeps its own size, not the 7 from the file, while the first and last bytes
         // show that the rest of the file image arrived.
-        EXPECT_EQ(sim.image[1], 2);
+        EXPECT_EQ(sim.image[1], drive_size());
         EXPECT_EQ(sim.image[0], 0x5A);
         EXPECT_EQ(sim.image[8183], 0x5A);
     }
 }
 
-TEST_F(Eeprom, OffsetAlarmOpensTheOffsetDialogFirst)
-{
-    sim.set_alarms(0x03);  // checksum and offset: the offset dialog only
+TEST_F(Eeprom, CancelledFileChoiceWritesNothing)
+{
+    sim.set_alarms(0x01);
+    load_file_in_dialog(QString(), true);
+    EXPECT_EQ(loads, 0);  // no file, so nothing to read
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(block_writes(), 0);
+    EXPECT_EQ(Qx.kx2.link.link_state.load(), 0);  // the error is still there
+}
+
+TEST_F(Eeprom, UnreadableFileWritesNothing)
+{
+    sim.set_alarms(0x01);
+    const QString file = QString::fromStdString(dir.file("drive.ivt"));
+    EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // The failure may be reported to the user; this test only asks that nothing is sent.
+    ExpectMessages reported([](const UiMessage&) { return true; });
+    load_file_in_dialog(file, false);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(block_writes(), 0);
+    EXPECT_EQ(Qx.kx2.link.link_state.load(), 0);
+}
+
+TEST_P(EepromOffset, OffsetAlarmOpensTheOffsetDialogFirst)
+{
+    // With the checksum bit set as well, still only the offset dialog opens.
+    sim.set_alarms(GetParam().first);
     open_and_connect();
-    EXPECT_TRUE(inside<TKX2Form_e2p_offset_er>(KX2Form_e2p_offset_er, [](TKX2Form_e2p_offset_er* d) {
+    EXPECT_TRUE(inside<TKX2Form_e2p_offset_er>(KX2Form_e2p_offset_er, [this](TKX2Form_e2p_offset_er* d) {
         EXPECT_EQ(KX2Form_e2p_chks, nullptr);
-        EXPECT_EQ(d->Panel_str_e2p_chk_er_line2->text(), "Error: Offset currents. Contact support!");
+        EXPECT_EQ(d->Panel_str_e2p_chk_er_line2->text(), GetParam().second);
+        forget_requests();
         d->BitBtn_closeClick();
     }));
+    // The dialog only informs: the drive is not written.
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(block_writes(), 0);
     EXPECT_EQ(Qx.kx2.link.link_state.load(), 0);  // closing disconnects
 }
 
